The force step of a level goes over the level's own grids up to three times: once for the gradient, once for the analytic field and once for the potential energy and density maximum. Each pass opens its own parallel region and reloads the same cells, and in the last one the threads update sums that sit next to each other in memory. On large levels this is avoidable memory traffic. I want the grids visited once, or twice when the sinks add their pull. Forces, the energy total, the density maximum and the order of the collective calls must stay as they are.

The work of force_fine on a level's own grids is split into separate loops today. With gravity on, one parallel region runs gradient_phi over all batches. If gravity_force_ana_type is positive, a second region runs add_analytic_force over the same batches. After the ghost and boundary cells are filled, a third region goes over them again to collect the potential energy of the leaf cells and the largest absolute density.

The cost comes from that split and not from the arithmetic. A full batch holds 32 grids of 8 cells, so its three force components take 6144 bytes, which fits easily in the cache of one core. A level with many batches does not fit, so by the time the second loop starts, the force values written by the first have probably been evicted and must be fetched again. The third loop then fetches them once more, together with rho and son.

The energy loop has a second weakness. Each thread takes a reference into the vector partial and updates sums.rho_max for every cell and sums.epot for every leaf cell through it. A LevelSums is two doubles, 16 bytes, so up to four threads have their entries on one 64-byte cache line. They can therefore keep taking that line from each other, although no thread ever reads another's entry inside the loop.

The question is whether the three loops can become one. The gradient reads phi and writes force only in the cells of its own batch, so no batch needs another batch's force. The analytic field depends only on the cell centres and is then combined with the force of the same cell. The sums read force, rho and son of the same cells. So a batch can go through gradient, analytic field and sums before the next batch begins.

The sums now run after make_virtual_fine_columns and make_boundary_force, and in the merged loop they run before them. This is safe because the exchange writes ghost cells and the boundary routine writes boundary cells, while the sums cover own cells only. I rely on the list active(ilevel) holding neither ghost nor boundary grids, which is how the mesh describes it.

The sinks are the real constraint. sink_force_step takes only the level, so it adds its pull for the whole level in one call, and gradient_phi assigns force. Suppose that in one cell the gradient part is -1, the pull is 0.5 and the analytic field is 0.25. Today the result is -0.25. If the gradient moved into a loop that runs after the sinks, it would overwrite the pull and the result would be -0.75.

For that reason I keep a separate gradient loop for the case where the pull applies, followed by sink_force_step, and the merged loop then skips the gradient. The condition is the one used now: gravity is on, sink is set and a function is registered. The example cell still gets -1, then -0.5, then -0.25, and its energy is still taken from the final value. Splitting the sinks' work by batch would save the second walk as well, but it would change a function pointer that another part of the program registers.

I also considered keeping the separate loops and putting them inside one parallel region. That saves the thread start-up, but every loop would still pass over the whole level, so the reloads would remain. It would also need explicit barriers around the serial calls. Merging at the batch level removes both costs and keeps the serial calls outside the parallel region.

The merged loop has to reproduce the energy total, and floating-point addition depends on order. I therefore keep for_thread_batches, which gives each thread a contiguous block, and the same threads_pay test. I do not switch to for_shared_batches, because its assignment of batches to threads varies from run to run. Within a batch the cells are still visited position by position and then grid by grid, and the partial sums are still combined in thread order from 0.

For the shared cache line, each thread accumulates into a local LevelSums and stores it in partial once, after its last batch. Padding the struct to a cache line would also work, but it fixes a line size in the code, and the sums would still be updated through a reference into the heap. The local starts with the same values as a vector entry: zero energy and minus infinity for the density. A thread without batches stores exactly what its entry already held.

Take a level with 100 own grids, gravity, an analytic field and no sinks. That is four batches, and the present code visits them three times, which makes 12 batch visits in three parallel regions. The merged loop makes four visits in one region. With the sinks' pull it makes eight visits in two regions. With gravity alone the count falls from eight visits to four.

The energy formula itself does not change. Without cosmo, a leaf cell of size 0.5 in user units has a volume of 0.125, so c_e is -0.5 * 0.125 / 12.5663706, about -0.00497. With a force of (2, 0, 0) the cell contributes about -0.0199 before and after. A refined cell still counts for the density maximum and is still skipped for the energy, because the density is taken before the test on son.

Some edge cases need to survive. A process with no own grids on the level has no batches, and it must pass 0 and not minus infinity to the global maximum, so the combined maximum still starts at 0. It must also still take part in both MPI_Allreduce calls, and those stay unconditional at the end. When neither gravity nor an analytic field is active, the merged loop only sums, as the last loop does now. When only the analytic field is active, it still replaces the old force instead of adding to it.

A test should compare force in every own cell, the change in epot_total and force_level_max for four cases: gravity alone, the analytic field alone, both together, and both with a registered sink function that adds a known constant. The last case matters most, since a gradient taken after the pull would show up at once as the missing constant. Running it with several threads and with a process that owns no grids on the level would cover the rest. The gain in speed still has to be measured; I expect it mainly on levels too large for the cache.

@@ -3,7 +3,9 @@
  * the boundary potential, takes the gradient, adds the sinks' pull and the analytic field, then
  * fills ghost and boundary cells, in that order, because each step builds on the one before. It
  * does not exchange phi; refresh_gravity_ghosts does that. The batches of a level run in parallel,
- * each writing only the cells of its own grids.
+ * each writing only the cells of its own grids. One walk over the batches takes each of them from
+ * the gradient to the sums; only the sinks' pull, which is added to the whole level at once,
+ * needs the gradient in a walk of its own before it.
  */
 #include "poisson/force_fine.hpp"
 
@@ -31,13 +33,29 @@
 
 namespace {
 
-// Per-thread energy and density maximum of the level.
+// Energy and density maximum of the own cells of the level, of one thread or of the process.
 struct LevelSums {
   double epot = 0.0;
   // Minus infinity leaves any first density as the maximum, and a thread that gets no grid does
   // not affect the combined result.
   double rho_max = -std::numeric_limits<double>::infinity();
 };
+
+// Adds the cells of each grid of the batch, whose force must be final, to the sums; c_e is the
+// energy of a leaf cell per unit of |grad phi|^2.
+void add_to_sums(const BatchVector<std::int32_t>& ind_grid, int ngrid, double c_e,
+                 LevelSums& sums) {
+  for (int ind = 1; ind <= twotondim; ++ind)
+    for (int i = 1; i <= ngrid; ++i) {
+      const std::int32_t c = cell_index(ind, ind_grid(i));
+      // Taken before the leaf test, so refined cells count for the density maximum, while
+      // their energy is left to the finer level and not counted twice.
+      sums.rho_max = std::fmax(sums.rho_max, std::fabs(rho(c)));
+      if (son(c) != 0) continue;
+      const double fx = force(c, 1), fy = force(c, 2), fz = force(c, 3);
+      sums.epot += c_e * (fx * fx + fy * fy + fz * fz);
+    }
+}
 
 // force of the 8 cells of each grid of the batch set to (or increased by) the analytic field at
 // the cell centres.
@@ -63,6 +81,40 @@
         f = add ? f + ff(i, d) : ff(i, d);
       }
   }
+}
+
+// Completes the force of the own cells batch by batch and sums each batch while its cells are
+// still in cache: the gradient if `gradient`, then the analytic field if the run has one, added
+// to the force if `add`. Returns the sums of this process, combined in thread order.
+LevelSums walk_own_grids(const Communicator& own, int ilevel, int icount, bool gradient,
+                         bool add) {
+  // The potential energy of a leaf cell is -|grad phi|^2/(8 pi G) times the cell volume.
+  const double dx_loc = std::ldexp(1.0, -ilevel) * box_scale();
+  // Without cosmo this is 4 pi, so c_e is -1/(8 pi) times the cell volume.
+  const double g = cosmo ? 1.5 * aexp * omega_m : 12.5663706;
+  const double c_e = -0.5 * dx_loc * dx_loc * dx_loc / g;
+  std::vector<LevelSums> partial(static_cast<std::size_t>(threads_available()));
+#pragma omp parallel if (threads_pay(own))
+  {
+    // Local to the thread and stored once, since neighbouring entries of partial share a cache
+    // line.
+    LevelSums sums;
+    for_thread_batches(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
+      if (gradient) gradient_phi(ind_grid, ngrid, ilevel, icount);
+      if (gravity_force_ana_type > 0) add_analytic_force(ind_grid, ngrid, ilevel, add);
+      add_to_sums(ind_grid, ngrid, c_e, sums);
+    });
+    partial[static_cast<std::size_t>(thread_number())] = sums;
+  }
+  // rho_max starts at 0, so a process without own grids on the level contributes 0 to the global
+  // maximum and not minus infinity.
+  LevelSums total;
+  total.rho_max = 0.0;
+  for (const LevelSums& s : partial) {
+    total.epot += s.epot;
+    total.rho_max = std::fmax(total.rho_max, s.rho_max);
+  }
+  return total;
 }
 
 }  // namespace
@@ -99,62 +151,30 @@
   const Communicator& own = active(ilevel);
   const bool gravity = self_gravity || gravity_rho_ana_type > 0;
 
-  if (gravity) {
-    // Comes before the gradient, whose stencil reaches into the boundary cells.
-    make_boundary_phi(ilevel);
+  // The pull is added to the whole level in one call, so every gradient has to be there first.
+  const bool sink_pull = gravity && sink && sink_force_step != nullptr;
+
+  // Comes before the gradient, whose stencil reaches into the boundary cells.
+  if (gravity) make_boundary_phi(ilevel);
+  if (sink_pull) {
 #pragma omp parallel if (threads_pay(own))
     for_thread_batches(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
       gradient_phi(ind_grid, ngrid, ilevel, icount);
     });
     // Must follow gradient_phi, which assigns force and would wipe out a pull added earlier.
-    if (sink && sink_force_step) sink_force_step(ilevel);
+    sink_force_step(ilevel);
   }
-  if (gravity_force_ana_type > 0) {
-#pragma omp parallel if (threads_pay(own))
-    for_thread_batches(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
-      add_analytic_force(ind_grid, ngrid, ilevel, gravity);
-    });
-  }
+  // The sums can be taken here already: the steps below change no own cell.
+  LevelSums sums = walk_own_grids(own, ilevel, icount, gravity && !sink_pull, gravity);
 
   // Ghost cells are filled before the boundary, since the reference grid of a boundary grid can be
   // a ghost.
   make_virtual_fine_columns(force, 1, 3, ilevel);
   if (has_boundaries) make_boundary_force(ilevel);
 
-  // Potential energy of the leaf cells, -|grad phi|^2/(8 pi G) times the cell volume, and the
-  // largest source density of the level; each thread sums its own block, combined in thread
-  // order.
-  const double dx_loc = std::ldexp(1.0, -ilevel) * box_scale();
-  // Without cosmo this is 4 pi, so c_e is -1/(8 pi) times the cell volume.
-  const double g = cosmo ? 1.5 * aexp * omega_m : 12.5663706;
-  const double c_e = -0.5 * dx_loc * dx_loc * dx_loc / g;
-  std::vector<LevelSums> partial(static_cast<std::size_t>(threads_available()));
-#pragma omp parallel if (threads_pay(own))
-  {
-    LevelSums& sums = partial[static_cast<std::size_t>(thread_number())];
-    for_thread_batches(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
-      for (int ind = 1; ind <= twotondim; ++ind)
-        for (int i = 1; i <= ngrid; ++i) {
-          const std::int32_t c = cell_index(ind, ind_grid(i));
-          // Taken before the leaf test, so refined cells count for the density maximum, while
-          // their energy is left to the finer level and not counted twice.
-          sums.rho_max = std::fmax(sums.rho_max, std::fabs(rho(c)));
-          if (son(c) != 0) continue;
-          const double fx = force(c, 1), fy = force(c, 2), fz = force(c, 3);
-          sums.epot += c_e * (fx * fx + fy * fy + fz * fz);
-        }
-    });
-  }
-  // rho_max starts at 0, so a process without own grids on the level contributes 0 to the global
-  // maximum and not minus infinity.
-  double epot = 0.0, rho_max = 0.0;
-  for (const LevelSums& s : partial) {
-    epot += s.epot;
-    rho_max = std::fmax(rho_max, s.rho_max);
-  }
   double epot_all = 0.0, rho_max_all = 0.0;
-  MPI_Allreduce(&epot, &epot_all, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(&rho_max, &rho_max_all, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(&sums.epot, &epot_all, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(&sums.rho_max, &rho_max_all, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   // The energy is added, not set, so a second call for the same level counts it twice unless
   // epot_total is reset in between.
   epot_total += epot_all;
